A change to the watched collection that arrives while the progress window is showing can go unnoticed, so the work carries on over a collection that has changed. Such a change should stop the work however the progress step lets it in, and be reported as a change.

The slots that stopOnChangeOf connects act only when inEvents_ is true, because that flag separates another party's change from one the work announces itself. In advance, inEvents_ becomes true only after dialog_->setValue has returned, just before QCoreApplication::processEvents. However, QProgressDialog::setValue calls processEvents itself when the dialog is modal, has already been shown and gets a new value. This dialog is modal, since it keeps the rest of the program waiting. A catalog update that finishes at that moment emits its signal while inEvents_ is still false, so the slot ignores it. The explicit processEvents call then finds that event already handled.

Take a window that is already showing, with done going from 1 to 2 of 10, so that the bar moves from a tenth to a fifth of kSteps. If an event that makes the collection emit updated is waiting, setValue delivers it. Under the present lines inEvents_ is false, so neither stop() nor changed_ = true runs, and the work goes on. Under the new lines inEvents_ is already true, both run, and the callback answers false. If done moves but the computed value stays the same, setValue returns early and the explicit processEvents delivers the event, which works today as well.

I set inEvents_ before setValue and clear it where it is cleared now, so that one span covers both ways events get in. Dropping the explicit processEvents is no alternative, because setValue handles no events before the window shows or when the value has not moved. Making the window non-modal would let the user change the collection during the work. Ignoring inEvents_ in the slot would count the work's own announcements, such as reading the file back after a cancel. None of the work runs inside setValue, so the longer span does not mistake its signals for another's. I compute the value first, which leaves only the two calls that handle events under the flag.

The comment in stopOnChangeOf should name both calls, since the rule depends on them. A test can call showAtOnce, watch a session, make one step so the window shows, queue a signal from the session, and then make a step that moves the bar and is due to handle events. That step should answer false and changed() should be true. A second check should emit the signal directly between two steps and expect the work to go on.

@@ -51,8 +51,9 @@
     for (auto signal :
          {&CollectionSession::opened, &CollectionSession::closed, &CollectionSession::itemsChanged,
           &CollectionSession::infoChanged, &CollectionSession::updated, &CollectionSession::reloaded})
-        // Only a change that comes in while events are let through is another's: what the work
-        // itself announces, such as reading the file back after a cancel, is not.
+        // Only a change that comes in while advance() lets events through, in setValue or in
+        // processEvents, is another's: what the work itself announces, such as reading the file
+        // back after a cancel, is not.
         QObject::connect(&collection, signal, &guard_, [this] {
             if (inEvents_) stop(), changed_ = true;
         });
@@ -61,11 +62,14 @@
 bool TProgressForm::advance(std::int64_t done, std::int64_t total) {
     if (!sinceEvents_.isValid() || sinceEvents_.elapsed() >= kEventsEveryMs || done >= total) {
         sinceEvents_.start();
-        dialog_->setValue(
-            total > 0 ? static_cast<int>(std::clamp<std::int64_t>(done, 0, total) * kSteps / total) : 0);
+        const int value =
+            total > 0 ? static_cast<int>(std::clamp<std::int64_t>(done, 0, total) * kSteps / total) : 0;
+        // Once the modal window has shown, setValue handles events by itself whenever the bar
+        // moves: a change of the collection may come in there as well as in processEvents.
+        inEvents_ = true;
+        dialog_->setValue(value);
         // The windows under it are repainted (what a file dialog left there goes); once it shows,
         // it keeps the rest of the program waiting and a press of Cancel comes through.
-        inEvents_ = true;
         QCoreApplication::processEvents(dialog_->isVisible() ? QEventLoop::AllEvents
                                                              : QEventLoop::ExcludeUserInputEvents);
         inEvents_ = false;
